The ELF link hash tests say little about entries that stand for another one. The walk of the table is checked only by counting a single entry, so a walk that hands over the wrong entry would still pass. No test makes a warning entry or follows a chain of more than one link. The copy test also does not check that the GOT slots and the source's dynamic index stay put before the source is indirect. I want these behaviours pinned down, because back ends depend on them. The existing checks must keep their strength.

The walk check in the first test passes a callback that ignores its entry argument and increments an int, then expects the total to be 1. That proves the callback ran once, but not which entry it was given. The table holds only "f" at that point, so comparing what the walk passes with `h` is a stricter check and needs no extra setup.

The count becomes really weak once a table holds indirect or warning entries. The contract of `elf_link_hash_traverse` is that a warning entry is passed as it stands and the callback follows it when it needs to. Take three entries where `warn` leads to `ind` and `ind` leads to `dir`. A correct walk passes `dir`, `ind` and `warn`. A walk that resolved each entry first would pass `dir` three times. A counter reads 3 in both cases, while a comparison of the entries themselves tells the two apart.

For that reason I collect the entries in a `std::multiset` of pointers, through a small helper called `walked`. A vector would tie the test to the order of the walk, which these tests have no reason to fix. A plain `std::set` would hide an entry that is passed twice. The multiset ignores order and still keeps the number of visits. In the first test the expectation becomes `EntrySet{h}`, which implies the old count of 1 and also names the entry, so nothing is loosened there.

The new test also covers entries that are created after a walk has already happened. The underlying hash table keeps the order of a walk for later ones and puts entries added since then in place at the next walk. So I walk once with only `dir` in the table, then create `ind` and `warn`, and walk again expecting all three. If the second walk forgot the late entries, it would give `{dir}` and the comparison would fail.

Following needs its own cases. `elf_link_follow` loops while the type is indirect or warning, so the interesting input is a chain that mixes both types. With `warn` as a warning entry for `ind` and `ind` as an indirect entry for `dir`, following `warn` must give `dir`. A version that took only one step would give `ind`, and one that ignored warning entries would give `warn`. I also check both ends: `dir` leads to itself, and once `ind` is set back to `kelv_link_hash_new`, following `warn` must stop at `ind`, even though the link field of `ind` still points to `dir`. That last case shows that the type decides, not a leftover link.

In the copy test, the comment on the first call says that only the reference flags move while the source is not yet indirect. The checks after it look at the flags of `dir` and at its `dynindx`, but not at the GOT slots or at what `ind` keeps. Suppose the copy moved the GOT slot too early. `dir` would then hold 8 and `ind` would probably hold -1, yet both present checks would pass. The later expectations, 8 in `dir` and -1 in `ind`, are the same values and would not reveal the mistake either. Checking right after the first call that `dir` still has -1, and that `ind` still has its offset 8 and its index 3, closes that gap.

The same test writes one flag as the bare number 0x1000, although the header already names it `ELF_LINK_CARRIED`. Since the test is about which flags an entry hands on, the name says what the number cannot. The values do not change: the source word is still 0x1003, and the expected word in `dir` is still 0x1101, with the regular definition flag 0x0002 left behind.

Turning an entry into a stand-in takes two assignments, the type and the link. The new test needs that twice and the copy test does it once, so a helper, `stand_for`, is worth having. It takes its type parameter from the `type` field of `kelv_link_hash_entry`, so it accepts whatever that field accepts. I considered a shared fixture class for opening the object and building the table, but every use of the table in the existing tests would have to change for little gain, so the new test opens its object in the usual way.

Only test code is affected, and the one new include is `<set>`. I leave out two things: what the copy does with a warning source, and which further flags it carries. Nothing in these tests settles either question, and an expectation there would be a guess about the implementation. The description at the top of the file should mention the entries that stand for another, since they now have a test of their own.

@@ -1,10 +1,30 @@
-// The ELF link hash table: new entries, the table's initial state, and the
-// moving of link facts from an indirect entry to its target.
+// The ELF link hash table: new entries, the table's initial state, entries
+// that stand for another, and the moving of link facts from an indirect entry
+// to its target.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "elflink_util.h"
 
 namespace {
+
+using EntrySet = std::multiset<elf_link_hash_entry *>;
+
+// The entries a walk of the table passes, each as often as it is passed.
+EntrySet walked(elf_link_hash_table *htab) {
+  EntrySet seen;
+  elf_link_hash_traverse<EntrySet>(
+      htab, [](elf_link_hash_entry *h, EntrySet *s) { return s->insert(h), true; }, &seen);
+  return seen;
+}
+
+// Makes h stand for target, as an indirect or a warning entry.
+void stand_for(elf_link_hash_entry *h, decltype(kelv_link_hash_entry::type) type,
+               elf_link_hash_entry *target) {
+  h->root.type = type;
+  h->root.u.i.link = &target->root;
+}
 
 TEST(ElfLinkHash, NewEntryAndTable) {
   KelvPtr abfd = open_object(program_path("fixture_el_o.o"));
@@ -32,10 +52,30 @@
   EXPECT_EQ(t.entry("f", false), h);
   EXPECT_EQ(t.entry("g", false), nullptr);
 
-  int seen = 0;
-  elf_link_hash_traverse<int>(htab, [](elf_link_hash_entry *, int *n) { return ++*n, true; },
-                              &seen);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(walked(htab), EntrySet{h});
+}
+
+TEST(ElfLinkHash, StandInEntries) {
+  KelvPtr abfd = open_object(program_path("fixture_el_o.o"));
+  ASSERT_NE(abfd, nullptr);
+  ElfTable t(abfd.get());
+
+  elf_link_hash_entry *dir = t.entry("dir");
+  EXPECT_EQ(elf_link_follow(dir), dir);
+  EXPECT_EQ(walked(t.table()), EntrySet{dir});
+
+  // Made after a first walk: warn leads to ind, and ind to dir.
+  elf_link_hash_entry *ind = t.entry("ind");
+  elf_link_hash_entry *warn = t.entry("warn");
+  stand_for(ind, kelv_link_hash_indirect, dir);
+  stand_for(warn, kelv_link_hash_warning, ind);
+  EXPECT_EQ(elf_link_follow(warn), dir);
+  // A walk passes each entry as it stands, not the one it leads to.
+  EXPECT_EQ(walked(t.table()), (EntrySet{dir, ind, warn}));
+
+  // The type decides where following stops, not a link left behind.
+  ind->root.type = kelv_link_hash_new;
+  EXPECT_EQ(elf_link_follow(warn), ind);
 }
 
 TEST(ElfLinkHash, CopyIndirect) {
@@ -46,18 +86,21 @@
 
   elf_link_hash_entry *dir = t.entry("dir");
   elf_link_hash_entry *ind = t.entry("ind");
-  ind->elf_link_hash_flags = ELF_LINK_REFD_REGULAR | ELF_LINK_DEFD_REGULAR | 0x1000;
+  ind->elf_link_hash_flags = ELF_LINK_REFD_REGULAR | ELF_LINK_DEFD_REGULAR | ELF_LINK_CARRIED;
   ind->got.offset = 8;
   ind->dynindx = 3;
   ind->dynstr_index = 7;
 
   // Not yet indirect: only the reference flags move.
   _kelv_elf_link_hash_copy_indirect(bed, dir, ind);
-  EXPECT_EQ(dir->elf_link_hash_flags, ELF_LINK_NOT_FROM_ELF | ELF_LINK_REFD_REGULAR | 0x1000);
+  EXPECT_EQ(dir->elf_link_hash_flags,
+            ELF_LINK_NOT_FROM_ELF | ELF_LINK_REFD_REGULAR | ELF_LINK_CARRIED);
   EXPECT_EQ(dir->dynindx, -1);
+  EXPECT_EQ(dir->got.refcount, -1);
+  EXPECT_EQ(ind->got.offset, 8u);
+  EXPECT_EQ(ind->dynindx, 3);
 
-  ind->root.type = kelv_link_hash_indirect;
-  ind->root.u.i.link = &dir->root;
+  stand_for(ind, kelv_link_hash_indirect, dir);
   _kelv_elf_link_hash_copy_indirect(bed, dir, ind);
   EXPECT_EQ(dir->got.offset, 8u);
   EXPECT_EQ(ind->got.refcount, -1);
